When y holds a single NaN or infinite sample, correlate_lags returns 0 but leaves no usable value at any lag, because the transform spreads that sample over the whole result. By its definition, out[k] depends only on the xlen values of y that start at k, so lags whose stretch misses the bad sample should get their normal finite correlation. Lags that do use a non-finite value of x or y should come out as NaN, including where an infinity is the cause. Results for entirely finite input must not change, nor must the return codes.

correlate_lags promises that out[k] is the sum over t < xlen of x[t] * y[t + k]. Read literally, each lag depends on all of x and on exactly xlen values of y, from y[k] to y[k + xlen - 1]. A sample of y outside that stretch has no say in out[k]. For finite input the FFT honours this up to rounding, but for NaN and infinity it does not.

The cause is in how the buffers are filled. Both fill loops copy the float values into real as they are and put 0.0 only after the end of the data. A forward transform mixes every input into every bin, so one NaN in real makes the whole of ys useless. The products then carry it into sum, and the single inverse transform mixes every bin into every lag.

Segmentation does not contain the damage either. All rounds add into the same sum before the one inverse transform, so a bad sample that only the second round reads also ruins what the first round has accumulated. The function still returns 0, which means the caller gets an array without one usable number and no sign that anything went wrong.

A small case shows it. Take x = {1, 2}, y = {NaN, 3, 4}, two lags and a transform of 1024 points. Lag 0 is 1 * NaN + 2 * 3, which is rightly NaN. Lag 1 is 1 * 3 + 2 * 4 = 11 and never touches y[0]. The present lines give NaN for both lags.

The effect grows with the lag count. With 1000 values of x, 13230 lags and one NaN at y[5000], only lags 4001 to 5000 read that sample. That is 1000 lags, yet the other 12230 are lost as well. Both the candidate search and the error bound call this function with SEARCH_OFFSETS lags, so one damaged sample probably costs them the whole comparison.

The fix has two halves. First, nothing non-finite may enter a transform, so the fill step writes 0.0 in place of such a value and reports that it did so. A zero adds nothing to any product, so lags that never use that position get their correct sum. Second, the lags that do use it now hold a sum with a term missing. That sum looks plausible but is wrong, so these lags have to be overwritten with NaN afterwards.

For y, the affected lags follow from a running count of non-finite values in the stretch that a lag reads. The count starts with the first xlen - 1 values. Each lag k then takes in y[k + xlen - 1], tests the count, and lets y[k] go. The highest index this reads is xlen + lags - 2, the last of the xlen + lags - 1 values that y must hold anyway.

For x, no such search is needed. Every lag multiplies every value of x, so one non-finite value there makes all lags undefined, and the whole of out becomes NaN. In that case the state of y does not matter, which is why the check on x comes first.

I also consider leaving the transforms alone and recomputing the broken lags directly. That does not work as a repair step, because after the transform all lags are broken and nothing is left to build on. Adding the products of each bad sample directly to the lags it touches would work, and it would even keep the sign of an infinity. Its cost is the number of bad samples times up to xlen, however, so a long stretch of NaN would turn a fast correlation into a very slow one. The running count takes one pass over y regardless of how many samples are bad.

Returning 1 for such input is another possibility, but I reject it. That code stands for work memory or a plan that cannot be had, and out is then not written. A caller would throw away lags that are perfectly well defined, which is the present problem in another form.

The price of the running count is that infinities are not told apart from NaN. A lag that reads an infinite sample gets NaN even where the plain sum would be plus or minus infinity. Very little is lost by this, since today an infinity goes through additions and subtractions of infinite terms in the transforms and mostly ends up as NaN anyway. It is still a visible rule, so the comments state it.

For finite input I want identical numbers, not merely close ones. The fill step stores the same converted values and the same trailing zeros, over the same range up to fft_size, and the transforms, products and scaling stay as they are. The marking runs only if a non-finite value was found, so normal input pays for one std::isfinite test per buffer element and nothing else. When x holds a single value, the initial count loop does not run at all, and each lag takes in and lets go the same sample, which is correct.

Two things still have to be checked. The callers now may see an array in which some lags are NaN and others are not, where before the whole array was spoiled. Comparisons with NaN are false, so a search for a maximum probably skips those lags, but one that starts from corr[0] could get stuck on a NaN there. The other point is the build: with a compiler option that assumes finite arithmetic, std::isfinite may be folded to true and the check would have no effect.

A test should pin down the small case: NaN at lag 0 and 11, within rounding, at lag 1. Walking through it, the count begins at 1 because of y[0], lag 0 is marked, y[0] then leaves, and lag 1 keeps its value. Further cases worth having are an infinity in the middle of y with the lags on both edges of the affected range checked, a NaN in x that makes all lags NaN, and an xlen long enough to need two segments. In that last case a NaN at y[0] should cost lag 0 alone.

@@ -4,12 +4,18 @@
  * segments of x and the matching stretches of y, adds up the products of their spectra and
  * transforms back once. Plans stay in the record until it is released or their slot is reused, and
  * the planner's lock is held while they are made or destroyed, not while they run.
+ *
+ * A transform spreads each input value over its whole output, so one NaN or infinity would spoil
+ * every lag. Such values enter the transforms as zeros, and afterwards the lags whose sum uses one
+ * are set to NaN; the other lags keep their correct values.
  */
 #include "align/correlation.h"
 
 #include <fftw3.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -71,6 +77,41 @@
     }
     plans->size[slot] = size;
     return slot;
+}
+
+// Fills real with the len values at from and zeros up to fft_size. A NaN or an infinity is
+// replaced by zero, so that it adds nothing to any lag. Returns false when that happened: the
+// lags that use such a value then lack a term and have to be marked.
+bool load_finite(const float* from, int32_t len, int32_t fft_size, double* real) {
+    bool finite = true;
+    for (int32_t t = 0; t < fft_size; ++t) {
+        const float value = t < len ? from[t] : 0.0f;
+        if (std::isfinite(value)) {
+            real[t] = static_cast<double>(value);
+        } else {
+            real[t] = 0.0;
+            finite = false;
+        }
+    }
+    return finite;
+}
+
+// Sets out[k] to NaN for each lag whose stretch of y, y[k] .. y[k + xlen - 1], holds a value that
+// is not finite. An infinity gives NaN too: its sign is not followed through the products.
+// Counts along a sliding window, so the time does not depend on how many such values there are.
+void mark_undefined_lags(const float* y, int32_t xlen, int32_t lags, double* out) {
+    // Values in the current window that are not finite. The window of lag 0 is filled here but for
+    // its last value, which the loop below takes in.
+    int32_t bad = 0;
+    for (int32_t t = 0; t < xlen - 1; ++t) {
+        if (!std::isfinite(y[t])) ++bad;
+    }
+    for (int32_t k = 0; k < lags; ++k) {
+        if (!std::isfinite(y[k + xlen - 1])) ++bad;
+        if (bad != 0) out[k] = std::numeric_limits<double>::quiet_NaN();
+        // y[k] is not part of the next lag's window.
+        if (!std::isfinite(y[k])) --bad;
+    }
 }
 
 }  // namespace
@@ -122,13 +163,16 @@
         return 1;
     }
     std::memset(sum, 0, sizeof(fftw_complex) * static_cast<size_t>(bins));
+    // Whether all the values read so far were finite, over all segments.
+    bool x_finite = true;
+    bool y_finite = true;
 
     for (int32_t start = 0; start < xlen; start += segment) {
         const int32_t len = xlen - start < segment ? xlen - start : segment;
-        for (int32_t t = 0; t < fft_size; ++t) real[t] = t < len ? static_cast<double>(x[start + t]) : 0.0;
+        if (!load_finite(x + start, len, fft_size, real)) x_finite = false;
         fftw_execute_dft_r2c(plans->forward[slot], real, xs);
         const int32_t ylen = len + lags - 1;
-        for (int32_t t = 0; t < fft_size; ++t) real[t] = t < ylen ? static_cast<double>(y[start + t]) : 0.0;
+        if (!load_finite(y + start, ylen, fft_size, real)) y_finite = false;
         fftw_execute_dft_r2c(plans->forward[slot], real, ys);
         // conj(X) * Y correlates: sum over t of x[t] * y[t + k].
         for (int32_t b = 0; b < bins; ++b) {
@@ -144,6 +188,15 @@
     const double scale = 1.0 / static_cast<double>(fft_size);
     for (int32_t k = 0; k < lags; ++k) out[k] = real[k] * scale;
 
+    // The sums above lack the terms that load_finite replaced by zeros. With x = 1, 2 and
+    // y = NaN, 3, 4, lag 0 becomes NaN and lag 1 stays 11.
+    if (!x_finite) {
+        // Each lag uses all of x, so none is defined, whatever y holds.
+        for (int32_t k = 0; k < lags; ++k) out[k] = std::numeric_limits<double>::quiet_NaN();
+    } else if (!y_finite) {
+        mark_undefined_lags(y, xlen, lags, out);
+    }
+
     fftw_free(real);
     fftw_free(xs);
     fftw_free(ys);
